The library info tests do not fully check what happens to each value when an info file is updated or read. A cover preset before reading a foreign file is not checked afterwards, and an update is not shown to keep an earlier cover. Please cover updates that supply new values, updates with an empty name or a remote cover, files that carry some of the attributes, and folders without an info file. The opening comment should also stop suggesting that the name can be left empty on an update, because that erases it.

The contract under test has two halves. Writing merges into an existing info file, and reading assigns only those outputs for which the file has a value. Both halves apply to four values: name, product id, cover art and version. The present checks treat these values unevenly, and the cover art comes off worst.

The clearest gap is in the foreign root test. Its comment says that the outputs start with recognisable values, because an untouched output could not be told from a cleared one otherwise. It then presets the cover to a remote URL, reads, and compares name, product id and version. The cover is left out. If readLibraryInfo reset the cover to an empty URL for a foreign file, the three present comparisons would still pass.

The test for absent attributes has a related weakness. It ends with a check that coverArt is empty, so the cover evidently goes in empty as well. That check has some worth, since it would catch a reader that resolves a missing attribute against the library folder and returns the folder itself. It cannot catch a reader that clears a preset cover, though. I therefore keep it and read a second time with a preset cover, which has to come out unchanged.

On the writing side, the update test starts from an element with name Old, product id 7, version 2, a foreign attribute and a child element. There is no coverArt attribute in it, so nothing there shows that an update with an empty cover keeps an earlier one. I add coverArt with the value old.png to that starting text and expect old.png afterwards. The explanatory comment has to mention the cover too, because it lists which values stay and why.

That test also supplies a new value for the name alone. A writer that set the product id, cover and version only when their attributes were missing would keep 7 and 2 just as correctly, and would pass. The opposite direction needs its own case. Starting from product id 7, cover old.png and version 2, an update with 8, a local new.png and version 2.1.0 has to leave exactly those new values. I also expect four attributes in total, so that a replaced value cannot survive beside the new one under another name.

The name follows a different rule from the other three. The header says that it is always set, whereas the product id is set only when non-empty. The opening comment of the tests says that callers can leave arguments empty when updating, and for the name this is misleading. With name Old in the file and an empty name passed in, the result is an empty name attribute, not Old. I correct the comment and add a case that pins this, together with the product id 7 that stays in the same update.

I considered describing the empty name as something to be fixed, so that it would mean no new value as it does elsewhere. That would be a change of behaviour in the writer, and its header states the present rule plainly. The library manager exposes these functions as its own statics and the catalog calls them directly, so a different rule could affect callers in ways that these tests are not meant to decide. Recording the rule as it stands is the right scope.

A remote cover is the other input with a rule of its own. The header says that the cover is written when it is a local file with a non-empty path relative to the folder, so a web address is skipped. I want to see this in two situations. In a new file, no coverArt attribute may appear. In a file that already holds cover.png, a later write with the remote cover must leave cover.png in place, because the skipped value must not erase the stored one.

Several cases now need the same remote URL, both as a preset that can be recognised after reading and as an argument for writing. I make it a member of the fixture and let the foreign root test take its preset from there. The comparison uses toString with the get parameters included, so a failure prints two readable strings. Comparing URL objects directly would probably work, but the failure message would be much less useful.

Reading also needs a mixed case. A file with no usable attribute exercises one extreme and a complete file the other, and neither shows that the four values are handled independently. I use two complementary files. The first has name Strings and coverArt cover.png, and leaves product id and version at their presets. The second has product id 42 and version 1.2.3, and leaves name and cover at theirs.

In the first of these files the preset cover is the remote URL, and the result has to be cover.png inside the library folder. This shows that a relative path replaces a preset of a quite different kind and is resolved against the folder. In the second file the same remote URL has to survive. Between the two reads I reset name, product id and cover, because otherwise values left from the first read would blur what the second one proves. The version needs no reset, since the first read has just been shown to leave it at 3.0.0.

The last reading case is a folder with no info file at all. The header gives a missing file the same outcome as a foreign one, and it is probably the most common situation, since an ordinary folder has no such file. The case first asserts that the file is absent, so that it cannot pass for the wrong reason if the fixture ever starts creating one. It then expects the four presets back, and it expects that reading has not created the file.

I leave malformed XML out of this. The header speaks of a missing or foreign file, and text that does not parse is probably handled in the same way, but that wording does not quite promise it. A check should rest on a stated rule, so I would first want the header to name that case.

No production code has to change for any of this, because each expectation follows from the rules in the header or from results that the present tests already rely on. The existing comparisons all stay, including the one for the empty cover. What improves is what a failure tells us: an error in how one value is kept, replaced or skipped now shows up in a case that names that rule.

@@ -2,8 +2,8 @@
  * Checks the small XML file that describes a sample library: how a folder is recognised as a
  * library, and how name, product, cover and version are written and read. Writing merges into an
  * existing file with the expected root element, and reading touches only the outputs it has a
- * value for. Callers can therefore preset defaults before reading and leave arguments empty when
- * updating.
+ * value for. Callers can therefore preset defaults before reading and, when updating, leave any
+ * argument but the name empty. The name is always written, so an update has to repeat it.
  */
 #include "library/QSLibraryInfo.h"
 
@@ -18,6 +18,10 @@
 protected:
     juce::File folder = qstest::makeScratchFolder ("library");
     juce::File infoFile = folder.getChildFile ("QSLibraryInfo.xml");
+
+    // A cover that cannot come from an info file, which makes it a recognisable preset for reading.
+    // It is not a local file either, so the writer has to skip it.
+    juce::URL remoteCover = juce::URL ("https://example.com/a.png");
 
     // Parses the file directly instead of through QSLibraryInfo, so a mistake shared by its writer
     // and reader would still show. The result is null if the file is missing or is not valid XML.
@@ -91,21 +95,68 @@
 
 TEST_F (QSLibraryInfoTest, UpdateKeepsForeignContentAndEarlierValues)
 {
-    infoFile.replaceWithText ("<QuorelSamplerLibraryInfo name=\"Old\" productId=\"7\" version=\"2\" extra=\"x\"><child/>"
-                              "</QuorelSamplerLibraryInfo>");
-
-    // Only the name is given. The empty product and the default version mean "no new value", so 7
-    // and 2 stay, as do the attribute and the child element that the writer does not know.
+    infoFile.replaceWithText ("<QuorelSamplerLibraryInfo name=\"Old\" productId=\"7\" coverArt=\"old.png\" version=\"2\""
+                              " extra=\"x\"><child/></QuorelSamplerLibraryInfo>");
+
+    // Only the name is given. The empty product, the empty cover and the default version mean "no
+    // new value", so 7, old.png and 2 stay, as do the attribute and the child element that the
+    // writer does not know.
     ASSERT_TRUE (QSLibraryInfo::writeLibraryInfo (folder, "New", "", {}, {}));
     const auto xml = readBack();
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("name"), "New");
     EXPECT_EQ (xml->getStringAttribute ("productId"), "7");
     EXPECT_EQ (xml->getStringAttribute ("version"), "2");
+    EXPECT_EQ (xml->getStringAttribute ("coverArt"), "old.png");
     EXPECT_EQ (xml->getStringAttribute ("extra"), "x");
     EXPECT_NE (xml->getChildByName ("child"), nullptr);
 }
 
+TEST_F (QSLibraryInfoTest, UpdateReplacesTheValuesThatAreGiven)
+{
+    infoFile.replaceWithText ("<QuorelSamplerLibraryInfo name=\"Old\" productId=\"7\" coverArt=\"old.png\" version=\"2\"/>");
+
+    const juce::URL newCover (folder.getChildFile ("new.png"));
+    ASSERT_TRUE (QSLibraryInfo::writeLibraryInfo (folder, "New", "8", newCover, QSVersion (2, 1, 0)));
+    const auto xml = readBack();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("name"), "New");
+    EXPECT_EQ (xml->getStringAttribute ("productId"), "8");
+    EXPECT_EQ (xml->getStringAttribute ("coverArt"), "new.png");
+    EXPECT_EQ (xml->getStringAttribute ("version"), "2.1.0");
+    EXPECT_EQ (xml->getNumAttributes(), 4);
+}
+
+// For the name, empty is a value like any other and does not mean "no new value".
+TEST_F (QSLibraryInfoTest, UpdateWithAnEmptyNameErasesTheEarlierName)
+{
+    infoFile.replaceWithText ("<QuorelSamplerLibraryInfo name=\"Old\" productId=\"7\"/>");
+
+    ASSERT_TRUE (QSLibraryInfo::writeLibraryInfo (folder, juce::String(), "", {}, {}));
+    const auto xml = readBack();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasAttribute ("name"));
+    EXPECT_TRUE (xml->getStringAttribute ("name").isEmpty());
+    EXPECT_EQ (xml->getStringAttribute ("productId"), "7");
+}
+
+// Only a local file has a path relative to the library folder. A remote cover is skipped, and
+// skipping it must not erase a cover that is already stored.
+TEST_F (QSLibraryInfoTest, RemoteCoverIsNotWritten)
+{
+    ASSERT_TRUE (QSLibraryInfo::writeLibraryInfo (folder, "Strings", "", remoteCover, {}));
+    const auto created = readBack();
+    ASSERT_NE (created, nullptr);
+    EXPECT_FALSE (created->hasAttribute ("coverArt"));
+
+    const juce::URL localCover (folder.getChildFile ("cover.png"));
+    ASSERT_TRUE (QSLibraryInfo::writeLibraryInfo (folder, "Strings", "", localCover, {}));
+    ASSERT_TRUE (QSLibraryInfo::writeLibraryInfo (folder, "Strings", "", remoteCover, {}));
+    const auto updated = readBack();
+    ASSERT_NE (updated, nullptr);
+    EXPECT_EQ (updated->getStringAttribute ("coverArt"), "cover.png");
+}
+
 TEST_F (QSLibraryInfoTest, ForeignRootIsAbsentForReadingAndReplacedOnWriting)
 {
     infoFile.replaceWithText ("<SomethingElse name=\"Foreign\"/>");
@@ -113,11 +164,12 @@
     // The outputs start with recognisable values, because an untouched output could not be told
     // from a cleared one if it were empty to begin with.
     juce::String name ("kept"), productId ("kept");
-    juce::URL coverArt ("https://example.com/a.png");
+    juce::URL coverArt = remoteCover;
     QSVersion version (9, 9, 9);
     QSLibraryInfo::readLibraryInfo (folder, name, productId, coverArt, version);
     EXPECT_EQ (name, "kept");
     EXPECT_EQ (productId, "kept");
+    EXPECT_EQ (coverArt.toString (true), remoteCover.toString (true));
     EXPECT_EQ (version, QSVersion (9, 9, 9));
 
     // A foreign root is not merged into: the whole document is replaced and the write still
@@ -143,6 +195,51 @@
     EXPECT_EQ (productId, "kept");
     EXPECT_EQ (version, QSVersion (3, 0, 0));
     EXPECT_TRUE (coverArt.isEmpty());
+
+    // An empty cover stays empty, and a preset one has to stay as well.
+    coverArt = remoteCover;
+    QSLibraryInfo::readLibraryInfo (folder, name, productId, coverArt, version);
+    EXPECT_EQ (coverArt.toString (true), remoteCover.toString (true));
+}
+
+// Two files that complement each other: what one of them sets, the other leaves at its preset.
+TEST_F (QSLibraryInfoTest, ReadingTreatsEachAttributeOnItsOwn)
+{
+    juce::String name ("kept"), productId ("kept");
+    juce::URL coverArt = remoteCover;
+    QSVersion version (3, 0, 0);
+
+    infoFile.replaceWithText ("<QuorelSamplerLibraryInfo name=\"Strings\" coverArt=\"cover.png\"/>");
+    QSLibraryInfo::readLibraryInfo (folder, name, productId, coverArt, version);
+    EXPECT_EQ (name, "Strings");
+    EXPECT_EQ (productId, "kept");
+    EXPECT_EQ (coverArt.getLocalFile(), folder.getChildFile ("cover.png"));
+    EXPECT_EQ (version, QSVersion (3, 0, 0));
+
+    name = "kept";
+    productId = "kept";
+    coverArt = remoteCover;
+    infoFile.replaceWithText ("<QuorelSamplerLibraryInfo productId=\"42\" version=\"1.2.3\"/>");
+    QSLibraryInfo::readLibraryInfo (folder, name, productId, coverArt, version);
+    EXPECT_EQ (name, "kept");
+    EXPECT_EQ (productId, "42");
+    EXPECT_EQ (coverArt.toString (true), remoteCover.toString (true));
+    EXPECT_EQ (version, QSVersion (1, 2, 3));
+}
+
+TEST_F (QSLibraryInfoTest, ReadingWithoutAnInfoFileLeavesTheOutputsAlone)
+{
+    ASSERT_FALSE (infoFile.exists());
+
+    juce::String name ("kept"), productId ("kept");
+    juce::URL coverArt = remoteCover;
+    QSVersion version (3, 0, 0);
+    QSLibraryInfo::readLibraryInfo (folder, name, productId, coverArt, version);
+    EXPECT_EQ (name, "kept");
+    EXPECT_EQ (productId, "kept");
+    EXPECT_EQ (coverArt.toString (true), remoteCover.toString (true));
+    EXPECT_EQ (version, QSVersion (3, 0, 0));
+    EXPECT_FALSE (infoFile.exists());
 }
 
 // The target has to be an existing folder or have a bundle's name. A plain file fails this, and so
